The picture preview only notices a listing change when the rows are reset. If rows come or go one at a time, deleting or filtering out the picture shown leaves the preview open on a file that is no longer listed. Its place then reads "0 of 2", and Right jumps to the first picture. If the file is renamed or overwritten on the phone, the old name and old picture stay. The preview should follow the listing: close when its picture leaves the rows or is no longer named as a picture, keep its place and name current, and read an overwritten file again.

The constructor connects to one signal of the rows, `modelReset`. On a reset it closes the preview if `rowOf` no longer finds the entry, and otherwise emits `changed()`. The comment above that handler promises that a listing without the picture shown closes the preview, and names a deleted file as an example. That promise holds only if every new listing arrives as a reset.

It does not. `RemoteEntryListModel` is documented to move only the rows that came or went when a new listing shares entries with the old one, and to reset otherwise. Deleting one file from a folder is the plainest case of shared entries, so it most likely arrives as `rowsRemoved`, which nothing here listens to. A name filter that hides the picture probably goes the same way.

Take a folder with a.jpg, b.jpg and c.jpg and the preview on b.jpg, which is then removed as a single row. Today `m_entry` keeps b.jpg, so the preview stays open. `detailText()` counts the two remaining pictures, never meets the id, and starts with "0 of 2". `row()` is -1, so `step(1)` starts at row 0 and opens a.jpg, while `step(-1)` starts at -2 and does nothing. With the new code the preview closes on the next pass of the event loop.

There is a second gap in the same handler. When the entry is still listed, it emits `changed()` but leaves `m_entry` as it was copied when the preview opened. If b.jpg becomes beach.jpg under the same id, the title keeps saying b.jpg after the reset. If the file is overwritten and grows from 2 MB to 3 MB, the detail line still says 2 MB and the old picture stays on show.

So the preview needs one place that compares its copy with the listed entry, and every kind of row change has to lead there. I connect `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` as well as the reset. Insertions and moves matter even when the entry itself is untouched, because both the picture's number and the count in "3 of 120" depend on the other rows.

I do not want to compare inside each of those signals. One listing can emit several of them, and acting in the middle could call `setCurrentRow` through `show()` while the model is still being changed. It would also recount the whole folder for every step. A single-shot `QTimer` with a zero interval, owned by the presenter, solves both: restarting it merges the steps, and its handler runs once the model has finished. Since the timer and the lambdas live in the constructor, the class declaration stays as it is.

The reset handler keeps its immediate behaviour, because callers may rely on it: it still closes at once when the id is gone and otherwise still emits `changed()` at once. It starts the timer only when the listed entry differs from `m_entry`. A reset that leaves the entry equal therefore costs no second recount.

`dataChanged` needs more care. The model emits it with `thumbnailSourceRole` for each thumbnail that arrives, and probably with `selectedRole` for selection. Following those would recount the folder's pictures again and again while thumbnails load. I ignore a change whose roles are only those two. An empty role list means that anything may have changed, so it is followed. I do not limit this to the row shown, because another file renamed to or from a picture name changes the count too.

When the timer fires there are three outcomes. If the entry is gone, or its new name no longer passes `isPicture`, the preview closes. If its contents may have changed, or there is nothing on show to keep, it goes through `show()` again. Otherwise the listed entry replaces `m_entry` and `changed()` is emitted, which refreshes the title, the row and the detail text without touching the picture.

I judge contents by size and modification time. These are the same facts, besides the path, that go into the thumbnail cache key, so a file that differs in either one gets a new picture there as well. A rename alone leaves both equal, and reading a whole photo again only to correct its title would be wasteful. For b.jpg renamed to beach.jpg, the picture therefore stays and the title becomes beach.jpg. For the file that grows from 2 MB to 3 MB, `show()` stops any read in flight and starts afresh with the new entry.

A rename while a problem is on display is the exception. Some of those sentences contain the file's name, and an explanation may still be in progress with the old name. When the preview is neither loading nor holding a picture, I call `show()` for any difference in the entry, so the text is made again with the current name. That can read an undecodable file a second time, which I accept because it takes a rename during a failed preview.

The picture count moves from `detailText()` into a small helper that returns no place when the id is not among the pictures. There is a short interval between the row change and the timer in which the old entry is still held, and a property read in that interval should not say "0 of 2". The detail line then consists of the size and the date alone. For a picture that is listed, the text is the same as today.

`step()` needs the same protection for that interval. It now takes the starting row once and returns if it is negative, so Right cannot jump to the first picture from a file that has just left. The negative row also covers a closed preview, since `row()` returns -1 without an entry, so the loop no longer tests `m_entry`. Walking past folders and other files and stopping at the ends stays the same. I considered moving on to a neighbour when the picture disappears, but the existing comment says that the preview closes, and a reset already does so.

Tests should pin down the row-by-row cases: removing the shown picture closes the preview once events are processed, and removing another picture keeps it open with the new number and count. A rename should change the title and keep `pictureSource`, and a rename to a name that is not a picture should close the preview. A changed size or date should start a new read. It is also worth checking that `thumbnailChanged` on a row causes no `changed()` from the preview.

@@ -5,19 +5,107 @@
 #include "TarvelApp/SymbolSource.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace tarvel {
+
+namespace {
+
+// Where a picture stands among the pictures of the rows, from 1.
+struct PicturePlace {
+    int number = 0;
+    int count = 0;
+};
+
+// Nothing when the rows hold no picture with this id.
+std::optional<PicturePlace> placeOf(const RemoteEntryListModel &rows, const QString &entryID)
+{
+    PicturePlace place;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const std::optional<RemoteEntry> entry = rows.entryAt(r);
+        if (!entry || !PreviewPresenter::isPicture(*entry))
+            continue;
+        ++place.count;
+        if (entry->id == entryID)
+            place.number = place.count;
+    }
+    if (place.number == 0)
+        return std::nullopt;
+    return place;
+}
+
+// Whether two listings of one file tell of the same bytes, whatever its name: a file
+// written anew has another size or date.
+bool sameContents(const RemoteEntry &a, const RemoteEntry &b)
+{
+    return a.sizeBytes == b.sizeBytes && a.modifiedAt == b.modifiedAt;
+}
+
+// Whether a change of these roles may come from the entries themselves. Thumbnails and
+// the selection change often and tell nothing new of a file; no roles means any of them.
+bool mayChangeEntries(const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    for (const int role : roles) {
+        if (role != RemoteEntryListModel::thumbnailSourceRole && role != RemoteEntryListModel::selectedRole)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewPresenter::PreviewPresenter(TarvelViewModel *viewModel, RemoteEntryListModel *rows,
                                    ThumbnailPresenter *thumbnails, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_rows(rows), m_thumbnails(thumbnails)
 {
-    // A new listing without the picture shown (another folder, the file deleted) closes it.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_entry && m_rows->rowOf(m_entry->id) < 0)
+    // A listing may change its rows in several steps: the preview looks at them once, when
+    // the event loop is back and the model is done.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!m_entry)
+            return;
+        const std::optional<RemoteEntry> listed = m_rows->entryAt(row());
+        if (!listed || !isPicture(*listed)) {
             close();
-        else
-            Q_EMIT changed();
+            return;
+        }
+        if (*listed != *m_entry) {
+            // A new name alone keeps the picture, or the read in flight. A problem is told
+            // anew, as its sentence may name the file.
+            const bool hasPicture = m_loading || !m_pictureSource.isEmpty();
+            if (!hasPicture || !sameContents(*listed, *m_entry)) {
+                show(*listed);
+                return;
+            }
+            m_entry = listed;
+        }
+        Q_EMIT changed();
+    });
+    const auto followSoon = [this, settled] {
+        if (m_entry)
+            settled->start();
+    };
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, followSoon);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, followSoon);
+    connect(m_rows, &QAbstractItemModel::rowsMoved, this, followSoon);
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, followSoon);
+    connect(m_rows, &QAbstractItemModel::dataChanged, this,
+            [followSoon](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (mayChangeEntries(roles))
+                    followSoon();
+            });
+    // A whole new listing without the picture shown (another folder) closes it at once.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, followSoon] {
+        if (m_entry && m_rows->rowOf(m_entry->id) < 0) {
+            close();
+            return;
+        }
+        Q_EMIT changed();
+        if (m_rows->entryAt(row()) != m_entry)
+            followSoon();
     });
 }
 
@@ -35,17 +123,10 @@
 {
     if (!m_entry)
         return {};
-    int number = 0;
-    int count = 0;
-    for (int r = 0; r < m_rows->rowCount(); ++r) {
-        const RemoteEntry entry = *m_rows->entryAt(r);
-        if (!isPicture(entry))
-            continue;
-        ++count;
-        if (entry.id == m_entry->id)
-            number = count;
-    }
-    QStringList parts{tr("%1 of %2").arg(QLocale().toString(number), QLocale().toString(count))};
+    QStringList parts;
+    // No place for a picture that has just left the rows.
+    if (const auto place = placeOf(*m_rows, m_entry->id))
+        parts.append(tr("%1 of %2").arg(QLocale().toString(place->number), QLocale().toString(place->count)));
     if (m_entry->sizeBytes)
         parts.append(formatByteCount(*m_entry->sizeBytes));
     if (m_entry->modifiedAt)
@@ -82,10 +163,14 @@
     step(-1);
 }
 
-// The next picture in the rows' order, past folders and other files; none past the ends.
+// The next picture in the rows' order, past folders and other files; none past the ends,
+// nor from a picture that has just left the rows.
 void PreviewPresenter::step(int direction)
 {
-    for (int r = row() + direction; m_entry && r >= 0 && r < m_rows->rowCount(); r += direction) {
+    const int shown = row();
+    if (shown < 0)
+        return;
+    for (int r = shown + direction; r >= 0 && r < m_rows->rowCount(); r += direction) {
         if (openAt(r))
             return;
     }
@@ -139,6 +224,7 @@
     m_control.reset();
 }
 
+// Also for the picture already shown, to read it again when its file changed on the phone.
 void PreviewPresenter::show(RemoteEntry entry)
 {
     stopReading();
